The SSHuttle dialog collects a session's settings in several separate groups, but it never shows them together before the user presses OK. It is easy to pick one classroom and leave another classroom's workstation as the host, or to choose a custom DNS server and leave its address blank. Please show a live summary above the buttons with the classroom (if the form offers a choice), target, networks and DNS server. It should point out an empty username, hostname or custom DNS address, and a host named after a classroom other than the chosen one. These hints must not block OK.

The form ends with the Information group, which holds a fixed text, and the button row follows directly. The `accepted` signal of the button box is connected straight to `QDialog::accept`, so nothing between the last field and the end of the dialog restates what the user has put together. The user has to read back through the groups to find out what the session will be, and that is the step people skip.

The most misleading combination comes from the quick list. With two or more classrooms it offers one host per classroom, so SKUs A and B give workstation-A and workstation-B. The classroom itself is chosen in a different widget, and the loop that fills the quick list does nothing to tie the two together. A user can therefore choose classroom A and the host workstation-B, and the form accepts that without comment.

The second gap is a blank field. `SSHuttleValues` describes the username, the hostname and the custom address as stripped text, so a field that holds only spaces reaches the caller as an empty string. The main window passes `dns_is_custom` and the selected SKU on when it starts the session. Whatever checks follow there probably run after the dialog has closed, which is late for a mistake the form could have pointed out.

I want a summary that is always derived from the same values the caller receives. The file comment already says that the getters only read widgets, so calling `get_values` and `get_selected_sku` while the dialog is open has no side effects. Building the summary from them, instead of reading the fields a second time, means that trimming and the choice of DNS server cannot differ between the text on screen and the result handed back.

I considered disabling OK while something looks wrong. I decide against it, because the dialog cannot know that a given combination is unusable. A user may have a reason to reach one classroom's host with another chosen, and code that opens the dialog may rely on OK being available. The hints therefore inform and leave `accept` alone. I also do not make the host follow the classroom automatically, since that would overwrite a host the user has typed.

The text comes from two free functions in the anonymous namespace. `summary_text` takes the values and the text of the chosen classroom entry and returns one line each for the target, the networks and the DNS server, preceded by a classroom line when there is one. `attention_text` returns the hints, or an empty string. Both work on plain values, and the class declaration needs no new member, because the two labels are captured by a lambda in `setup_ui`.

Two small pieces of formatting now have two users, so I give each a single home. `lab_dns` builds the name and address of a lab DNS server for both the check box and the summary, and the box labels keep the format they have today. `classroom_host` builds the workstation name for the quick list and for the mismatch hint. If the naming scheme changes in one place only, the hint would silently stop matching, so sharing the function matters more there than the few characters it saves.

Take classrooms a and b, with a chosen, the user left at trainee and workstation-b picked as the host. Today the form shows these in separate groups, and the area above the buttons holds only the fixed information text. With the summary, the target line reads "Target: trainee@workstation-b", and a highlighted line below says "The host belongs to classroom b, not to the chosen a." When the user switches the classroom to b, that line disappears and the classroom line changes.

Take next the custom DNS box, checked with its address blank. Today nothing above the buttons mentions it. The summary shows "DNS: custom, (empty)" and the hint "The custom DNS address is empty." Once the user types 10.0.0.9, the line becomes "DNS: custom, 10.0.0.9" and the hint goes away. An address of spaces counts as empty, because the values arrive trimmed. I do not judge the format of an address, so a non-empty value is shown as typed.

The order of the signal connections needs care. According to the file comment, `on_dns_toggled` holds the DNS boxes to a single choice, and it may put a box back after a click. Qt calls slots in the order in which they were connected, and the refresh is connected near the end of `setup_ui`, after that handler. The refresh therefore sees the settled state, not a moment with two boxes checked or none. I write this down in a comment, because moving the block upwards would break it without any visible error.

The refresh also listens to the extra subnet box, the three text fields and, when it exists, the classroom combo box. The quick list needs no connection of its own, because choosing a host there sets the host field, whose `textChanged` signal triggers the refresh. A form without classrooms has a null `classroom_combo_`, so the connection and the entry text are both guarded. In that case the summary has no classroom line, and the mismatch hint has nothing to compare.

Because the labels show typed characters, I set them to `Qt::PlainText`. With the default format, a `QLabel` guesses whether its text is rich text, and a host field containing markup would then be rendered instead of shown. The text templates that take two values fill both in one `arg` call, so a percent sign followed by a digit in the username is not taken for a placeholder of the next value.

Layout is the other side effect of live text. A word-wrapped label still reports the width of its longest word as its minimum, so a long host name could widen the dialog while the user types. An ignored horizontal size policy prevents that. The cost is that an extremely long name is cut off in the summary, while the field itself still holds it. The hint label is hidden when it has no text, so it takes no space in the normal case.

A test can find the two labels by their object names, `sessionSummary` and `sessionAttention`. It should pin down the initial text, the mismatch hint appearing and vanishing with the classroom, and the empty custom address. It should also click the checked DNS box a second time and expect the summary to keep naming that server, since that case depends on the connection order. For the hint label, `isHidden` is the right check, because `isVisible` is false for any child of a dialog that has not been opened.

@@ -4,7 +4,8 @@
  * form from it, so connections added later do not appear in an open dialog. The DNS boxes are
  * ordinary check boxes that on_dns_toggled holds to a single choice, and get_values relies on that
  * rule. The getters only read widgets, so a caller can use them once the dialog has closed, as
- * long as the object exists.
+ * long as the object exists. The summary above the buttons is rebuilt from the same getters on
+ * every change, so it shows what a caller would read; its hints inform and do not hold back OK.
  */
 #include "desktop/sshuttle/sshuttle_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -33,6 +35,7 @@
 namespace {
 
 constexpr const char* NOTE_STYLE = "color: #888888; font-size: 11px;";
+constexpr const char* ATTENTION_STYLE = "color: #c77700; font-size: 11px; font-weight: bold;";
 // The classroom choice keeps the classroom list's dark look in both themes.
 const QString CLASSROOM_FRAME_STYLE = R"(
 QFrame#classroomFrame { background-color: #21262d; border: 1px solid #30363d; border-radius: 6px; padding: 4px; }
@@ -60,6 +63,52 @@
 }
 
 QString lab_host(const char* name) { return QString("%1.%2").arg(name, VPN_DOMAIN); }
+
+// One of the lab's own DNS servers, as its check box and the summary name it.
+QString lab_dns(const char* name, const char* address) { return QString("%1 (%2)").arg(lab_host(name), address); }
+
+// The workstation of one classroom among several. The quick list offers this name and the summary
+// recognises it.
+QString classroom_host(const ConnectionRecord& record) { return "workstation-" + to_qt(record.sku); }
+
+// Makes a missing value visible in the summary.
+QString or_missing(const QString& text) { return text.isEmpty() ? QString("(empty)") : text; }
+
+// The session in one line per part. `classroom` is the text of the chosen entry, empty when the
+// form has no classroom choice.
+QString summary_text(const SSHuttleValues& values, const QString& classroom) {
+    QStringList lines;
+    if (!classroom.isEmpty()) lines << "Classroom: " + classroom;
+    lines << QString("Target: %1@%2").arg(or_missing(values.username), or_missing(values.hostname));
+    QString networks = SSHUTTLE_SUBNET_PRIMARY;
+    if (values.include_zqp) networks += QString(", %1").arg(SSHUTTLE_SUBNET_ZQP);
+    lines << "Networks: " + networks;
+    QString dns = lab_dns("utility", SSHUTTLE_DNS_UTILITY);
+    if (values.dns_is_custom)
+        dns = "custom, " + or_missing(values.dns_server);
+    else if (values.dns_server == SSHUTTLE_DNS_BASTION)
+        dns = lab_dns("bastion", SSHUTTLE_DNS_BASTION);
+    lines << "DNS: " + dns;
+    return lines.join("\n");
+}
+
+// What the user should look at again before pressing OK, one hint per line; empty when there is
+// nothing to point out.
+QString attention_text(const SSHuttleValues& values, const std::vector<ConnectionRecord>& classrooms,
+                       const std::optional<QString>& chosen_sku) {
+    QStringList lines;
+    if (values.username.isEmpty()) lines << "The username is empty.";
+    if (values.hostname.isEmpty()) lines << "The hostname is empty.";
+    for (const auto& record : classrooms) {
+        const QString sku = to_qt(record.sku);
+        if (chosen_sku && *chosen_sku != sku && values.hostname == classroom_host(record)) {
+            lines << QString("The host belongs to classroom %1, not to the chosen %2.").arg(sku, *chosen_sku);
+            break;
+        }
+    }
+    if (values.dns_is_custom && values.dns_server.isEmpty()) lines << "The custom DNS address is empty.";
+    return lines.join("\n");
+}
 
 }  // namespace
 
@@ -112,7 +161,7 @@
     // entry: SKUs A and B give workstation-A and workstation-B. With none or one, the default host
     // is the single entry.
     if (classrooms_.size() >= 2) {
-        for (const auto& record : classrooms_) quick_select_->addItem("workstation-" + to_qt(record.sku));
+        for (const auto& record : classrooms_) quick_select_->addItem(classroom_host(record));
     } else {
         quick_select_->addItem(SSHUTTLE_DEFAULT_HOST);
     }
@@ -143,11 +192,11 @@
 
     auto* dns = new QGroupBox("DNS Server", this);
     auto* dns_layout = new QVBoxLayout(dns);
-    utility_check_ = new QCheckBox(QString("%1 (%2)").arg(lab_host("utility"), SSHUTTLE_DNS_UTILITY), dns);
+    utility_check_ = new QCheckBox(lab_dns("utility", SSHUTTLE_DNS_UTILITY), dns);
     // The starting state is set before the toggled signals are connected below. Connected earlier,
     // this call would run on_dns_toggled while bastion_check_ and custom_check_ are still null.
     utility_check_->setChecked(true);
-    bastion_check_ = new QCheckBox(QString("%1 (%2)").arg(lab_host("bastion"), SSHUTTLE_DNS_BASTION), dns);
+    bastion_check_ = new QCheckBox(lab_dns("bastion", SSHUTTLE_DNS_BASTION), dns);
     custom_check_ = new QCheckBox("Custom DNS Server", dns);
     dns_layout->addWidget(utility_check_);
     dns_layout->addWidget(note("  ↳ Default for most/new courses", dns));
@@ -183,6 +232,39 @@
     info_layout->addWidget(info_text);
     layout->addWidget(info);
 
+    auto* review = new QGroupBox("Session Summary", this);
+    auto* review_layout = new QVBoxLayout(review);
+    auto* summary = new QLabel(review);
+    summary->setObjectName("sessionSummary");
+    summary->setStyleSheet("font-size: 11px;");
+    auto* attention = new QLabel(review);
+    attention->setObjectName("sessionAttention");
+    attention->setStyleSheet(ATTENTION_STYLE);
+    for (QLabel* label : {summary, attention}) {
+        // The labels repeat typed text, which must not be taken for markup, and a long host name
+        // must not widen the dialog.
+        label->setTextFormat(Qt::PlainText);
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        label->setWordWrap(true);
+        review_layout->addWidget(label);
+    }
+    layout->addWidget(review);
+    const auto refresh = [this, summary, attention] {
+        const SSHuttleValues values = get_values();
+        summary->setText(summary_text(values, classroom_combo_ ? classroom_combo_->currentText() : QString()));
+        const QString hints = attention_text(values, classrooms_, get_selected_sku());
+        attention->setText(hints);
+        attention->setVisible(!hints.isEmpty());
+    };
+    // Slots run in the order they were connected. These connections must stay below those of
+    // on_dns_toggled, so that the summary is built after the DNS boxes have settled.
+    for (QCheckBox* box : {zqp_check_, utility_check_, bastion_check_, custom_check_})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (QLineEdit* field : {user_input_, host_input_, custom_dns_input_})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    if (classroom_combo_) connect(classroom_combo_, &QComboBox::currentTextChanged, this, refresh);
+    refresh();
+
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
